The payload tables in the JSON body reader accept mistakes that the compiler could catch. A row can pair a member with an absence rule that its type cannot hold, a payload member can have no row at all, and two rows can share a JSON name or fill the same member. All of this builds today and shows up only when a request arrives, as an exception or a silently ignored setting. Make these mistakes, and a text check on a member that holds no text, stop the build. Bodies must be read exactly as before.

Each request payload has a `constexpr` table, and each row of it names a JSON field, a member pointer, an absence rule and sometimes a text check. The tables already exist at compile time, but almost nothing about them is verified there. The one safeguard is that the member's type picks the `Kind` through `kind_of<M>()`, so a row cannot ask for the wrong reading. Everything else in a row is taken on trust.

The absence rule is the clearest gap. The `Field` constructor takes any `WhenAbsent` with any member type `M` and copies both into the `FieldSpec`. The reader then produces a `FieldValue` for an absent field according to that rule, and `read_into` passes it to the `put` overload for the member. For a list, `put` calls `std::get<std::vector<std::string>>(v)`, which throws `std::bad_variant_access` when the variant holds any other alternative.

Take the `candidate_nodes` row of `SETTINGS` and suppose someone writes `NO_VALUE` where it now says `EMPTY`. Today that compiles. A settings body without `candidate_nodes` probably comes back from the reader with `std::monostate` in that place, and `std::get` then throws out of `read_json`. By then the ten members whose rows come earlier have already been stored, so the payload is left half written as well. A body that does include the list works fine, so the mistake can go unnoticed for a long time.

The second gap is coverage. `table` deduces `N` from the number of rows and never compares it with the payload struct. If the `candidate_nodes` row were missing from `AUTO`, `N` would be 1, the body `{"auto_switch_enabled":true}` would be accepted, and `AutoPayload::candidate_nodes` would stay an empty vector. No error would appear anywhere. The same happens when a member is added to `SettingsPayload` and its row is forgotten. Two rows that point at the same member are a variant of this, because the later one overwrites the earlier one and some other member is probably left out.

Checking coverage needs the member types of a whole table as a type list, and the present design hides them. `Slot<P>` is a `std::variant` of member pointers, there precisely so that rows of different member types can share one `std::array`. Once a pointer is inside the variant, its type is only a run-time index. I therefore want `Field` to be a template on both `P` and `M`, and `Table` to carry the types as a pack, with the member pointers in a `std::tuple`. The variant then has no purpose and goes away.

With the pack available, the comparison with the struct can use aggregate initialisation. The payloads are plain aggregates, so `P{std::declval<Ms>()...}` is well-formed when the row types fit the first members in order, and narrowing rules out a `std::uint64_t` row where the struct has a `std::uint32_t`. The same expression with one extra `{}` at the end is well-formed only if another member is still left. Requiring the first and refusing the second means that there are exactly as many rows as members. I call that concept `MatchesMembers` and assert it in `table`.

I considered the usual probe for counting members, an object convertible to any type. I prefer not to use it here, because `std::string` and `std::optional<std::string>` have many constructors and such a probe can become ambiguous. An ambiguous probe would quietly weaken the check. An empty `{}` has no such problem, since each type that `kind_of` accepts can be initialised from it.

For the shortened `AUTO` table, `Ms` is just `bool`. `AutoPayload{bool}` is well-formed, but so is `AutoPayload{bool, {}}`, so the concept is false and the build stops at the `static_assert`. For the full table, the types are `bool` and `std::vector<std::string>`, a third initialiser is one too many, and the concept holds. The fifteen `SETTINGS` rows follow the declared order of `SettingsPayload`, so they pass too.

The count alone would accept one member filled twice and another left out when the types happen to line up. `clash` closes that: it compares the member pointers when two rows have the same member type, and it compares the JSON names in every case. Each row clashes with itself, so `table` requires exactly one clash per row. Together with the count, this means that each member has exactly one row. It also rejects a repeated name, which would make the meaning of an object body unclear.

The absence rule and the text check are values rather than types, so a `static_assert` on constructor parameters is not possible. The constructor can throw `std::logic_error` instead. Since the tables are `constexpr` variables, reaching that throw makes the initialiser a non-constant expression and the compiler rejects it. No throw can happen while the server runs. `absence_fits` allows `EMPTY` for text and lists and `NO_VALUE` for optional text, which is what the comment above the settings table already describes, and `REQUIRED` for any kind.

In the mistaken `candidate_nodes` row from above, the kind is `Kind::List` and the rule is `NO_VALUE`, so `absence_fits` returns false and compilation fails inside the `Field` constructor. With `EMPTY`, it returns true and nothing changes. The text check gets similar treatment: it is typed for a text value, so on a number, flag or list it probably never runs, and a row that carries one there is a misunderstanding worth stopping. Only `listen_addr` has a check, and it is an optional text.

Storing the values has to change with the table. `read_into` now loops to `N` and visits the variant; with a tuple it can use `std::apply` and a comma fold that calls `put(out.*members, values[i++])`. A comma fold is sequenced left to right, so `i` still walks the values in row order. The reader keeps receiving `t.name` and `t.specs`, and a rejection still returns before any member is written. `table` also no longer stores each spec twice, once in `Field` and once in the separate array.

The rows have to name `Field` explicitly, because a bare brace list gives the compiler nothing to deduce `M` from. JSON names, members, rules and order all stay the same. Order deserves a caveat: the array form depends on it, and the type comparison catches a swap only between members of different types. Two neighbouring `std::string` rows such as `ssh_key_path` and `gateway_override` could still be exchanged, so the comment on row order remains necessary.

For callers, the four `read_json` overloads keep their signatures and results. The tests call `read_json` with settings bodies and the fuzz target reads a written body back, so both exercise the new storing path. What a test should pin down is that every settings member gets its own value in both the object form and the array form, ideally with a distinct value per field. The refusals need no run-time test: each table is checked whenever this code is compiled.

@@ -3,14 +3,18 @@
  * absence rule and an optional text check) and reads a body through it. json_reader::read_fields
  * checks the whole body and returns one value per row in table order. read_into then stores each
  * value through its member pointer with the put overload for that member's type. A member type
- * with no Kind stops the build, and the settings table runs a listen address text through the same
- * parser start-up uses.
+ * with no Kind stops the build, and so does a table whose rows do not match the payload's members,
+ * clash with each other, or ask for an absence rule or text check the member cannot take. The
+ * settings table runs a listen address text through the same parser start-up uses.
  */
 #include "web/json_body.hpp"
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "listen.hpp"
@@ -31,14 +35,7 @@
 constexpr WhenAbsent EMPTY = WhenAbsent::Empty;
 constexpr WhenAbsent NO_VALUE = WhenAbsent::NoValue;
 
-// One alternative per readable member type, so rows of one table can point at members of different
-// types.
-template <class P>
-using Slot =
-    std::variant<std::uint64_t P::*, std::uint32_t P::*, std::uint16_t P::*, std::string P::*,
-                 std::optional<std::string> P::*, bool P::*, std::vector<std::string> P::*>;
-
-// How a member of that type is read; a type without a reading does not compile.
+// How a member of type M is read; a type without a reading does not compile.
 template <class M>
 constexpr Kind kind_of() {
   if constexpr (std::is_same_v<M, std::uint64_t>)
@@ -59,35 +56,63 @@
     static_assert(sizeof(M) == 0, "no JSON reading for this member type");
 }
 
+// Whether a member read as that kind can hold what the rule gives for an absent value.
+constexpr bool absence_fits(Kind kind, WhenAbsent absent) {
+  if (absent == EMPTY) return kind == Kind::Str || kind == Kind::List;
+  if (absent == NO_VALUE) return kind == Kind::OptStr;
+  return true;
+}
+
 // One row of a payload's table: the JSON name, the member it fills (whose
 // type decides how the value is read) and what an absent value means.
-template <class P>
+template <class P, class M>
 struct Field {
   // The member's type picks the Kind, so the reading a row asks for always matches the member it
-  // fills.
-  template <class M>
+  // fills. The tables are constexpr, so a throw here or in table() is a build error.
   constexpr Field(std::string_view name, M P::*member, WhenAbsent absent, TextCheck check = nullptr)
-      : spec{name, kind_of<M>(), absent, check}, slot(member) {}
+      : spec{name, kind_of<M>(), absent, check}, target(member) {
+    if (!absence_fits(spec.kind, absent))
+      throw std::logic_error("the member cannot hold what this absence rule gives");
+    if (spec.kind != Kind::Str && spec.kind != Kind::OptStr && check != nullptr)
+      throw std::logic_error("a text check on a member that holds no text");
+  }
 
   FieldSpec spec;
-  Slot<P> slot;
+  M P::*target;
 };
 
+// Whether values of the types Ms initialize the payload's members in order with none left over: an
+// extra {} is accepted only where a further member could take it.
+template <class P, class... Ms>
+concept MatchesMembers = requires { P{std::declval<Ms>()...}; } &&
+                         !requires { P{std::declval<Ms>()..., {}}; };
+
+// Whether two rows share a JSON name or fill the same member.
+template <class P, class A, class B>
+constexpr bool clash(const Field<P, A>& a, const Field<P, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.target == b.target) return true;
+  }
+  return a.spec.name == b.spec.name;
+}
+
 // A payload's fields in declared order, the order of the array form.
-template <class P, std::size_t N>
+template <class P, class... Ms>
 struct Table {
   std::string_view name;
-  std::array<Field<P>, N> fields;
-  // The specs again, in one array whose index i matches fields[i], since the reader is given the
-  // specs alone.
-  std::array<FieldSpec, N> specs;
+  std::tuple<Ms P::*...> members;
+  // Apart from the members, in the same order, since the reader is given the specs alone.
+  std::array<FieldSpec, sizeof...(Ms)> specs;
 };
 
-template <class P, std::size_t N>
-constexpr Table<P, N> table(std::string_view name, const Field<P> (&fields)[N]) {
-  std::array<FieldSpec, N> specs{};
-  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
-  return Table<P, N>{name, std::to_array(fields), specs};
+template <class P, class... Ms>
+constexpr Table<P, Ms...> table(std::string_view name, const Field<P, Ms>&... rows) {
+  static_assert(MatchesMembers<P, Ms...>, "rows and payload members do not match one for one");
+  // Every row clashes with itself, and must clash with no other.
+  const auto clashes = [&](const auto& row) { return (0 + ... + int{clash(row, rows)}); };
+  if ((... || (clashes(rows) != 1)))
+    throw std::logic_error("two rows share a JSON name or fill the same member");
+  return Table<P, Ms...>{name, {rows.target...}, {{rows.spec...}}};
 }
 
 void put(std::uint64_t& to, FieldValue& v) {
@@ -117,17 +142,22 @@
   to = std::move(std::get<std::vector<std::string>>(v));
 }
 
-template <class P, std::size_t N>
-std::optional<Reply> read_into(std::string_view body, const Table<P, N>& t, P& out) {
-  // values[i] belongs to fields[i]: the reader returns one value per spec in table order, absent
+template <class P, class... Ms>
+std::optional<Reply> read_into(std::string_view body, const Table<P, Ms...>& t, P& out) {
+  // values[i] belongs to specs[i]: the reader returns one value per spec in table order, absent
   // ones already filled by their rule.
   auto result = json_reader::read_fields(body, json_reader::Shape{t.name, t.specs});
   // A rejection returns before any member is written, so out stays as it was unless the whole body
   // was accepted.
   if (auto* r = std::get_if<Reply>(&result)) return std::move(*r);
   auto& values = std::get<std::vector<FieldValue>>(result);
-  for (std::size_t i = 0; i < N; ++i)
-    std::visit([&]<class M>(M P::*member) { put(out.*member, values[i]); }, t.fields[i].slot);
+  // The comma fold runs left to right, so i counts the rows in table order.
+  std::apply(
+      [&](auto... members) {
+        std::size_t i = 0;
+        (put(out.*members, values[i++]), ...);
+      },
+      t.members);
   return std::nullopt;
 }
 
@@ -149,44 +179,38 @@
 
 // The name is what type errors report as expected, e.g. a body of 5 gives "invalid type: integer
 // `5`, expected struct SwitchPayload".
-constexpr auto SWITCH =
-    table<SwitchPayload>("struct SwitchPayload", {
-                                                     {"node_id", &SwitchPayload::node_id, REQUIRED},
-                                                 });
+constexpr auto SWITCH = table<SwitchPayload>(
+    "struct SwitchPayload", Field{"node_id", &SwitchPayload::node_id, REQUIRED});
 
 constexpr auto TEST_NODE = table<TestNodePayload>(
-    "struct TestNodePayload", {
-                                  {"node_id", &TestNodePayload::node_id, REQUIRED},
-                              });
+    "struct TestNodePayload", Field{"node_id", &TestNodePayload::node_id, REQUIRED});
 
 constexpr auto AUTO = table<AutoPayload>(
-    "struct AutoPayload", {
-                              {"auto_switch_enabled", &AutoPayload::auto_switch_enabled, REQUIRED},
-                              {"candidate_nodes", &AutoPayload::candidate_nodes, REQUIRED},
-                          });
+    "struct AutoPayload",
+    Field{"auto_switch_enabled", &AutoPayload::auto_switch_enabled, REQUIRED},
+    Field{"candidate_nodes", &AutoPayload::candidate_nodes, REQUIRED});
 
 using S = SettingsPayload;
 // Row order is the element order of the array form, so reordering rows changes what an array body
 // means. REQUIRED rows must be present, NO_VALUE rows leave the optional empty when absent, and
 // EMPTY rows become an empty string or list.
 constexpr auto SETTINGS = table<S>(
-    "struct SettingsPayload", {
-                                  {"check_interval_min", &S::check_interval_min, REQUIRED},
-                                  {"fail_threshold", &S::fail_threshold, REQUIRED},
-                                  {"cooldown_min", &S::cooldown_min, REQUIRED},
-                                  {"ssh_port", &S::ssh_port, REQUIRED},
-                                  {"ssh_user", &S::ssh_user, NO_VALUE},
-                                  {"ssh_auth_mode", &S::ssh_auth_mode, REQUIRED},
-                                  {"ssh_password", &S::ssh_password, NO_VALUE},
-                                  {"ssh_key_path", &S::ssh_key_path, EMPTY},
-                                  {"gateway_override", &S::gateway_override, EMPTY},
-                                  {"gen204_url", &S::gen204_url, REQUIRED},
-                                  {"candidate_nodes", &S::candidate_nodes, EMPTY},
-                                  {"auto_switch_enabled", &S::auto_switch_enabled, REQUIRED},
-                                  {"push_url", &S::push_url, EMPTY},
-                                  {"push_interval_min", &S::push_interval_min, REQUIRED},
-                                  {"listen_addr", &S::listen_addr, NO_VALUE, listen_text_refusal},
-                              });
+    "struct SettingsPayload",
+    Field{"check_interval_min", &S::check_interval_min, REQUIRED},
+    Field{"fail_threshold", &S::fail_threshold, REQUIRED},
+    Field{"cooldown_min", &S::cooldown_min, REQUIRED},
+    Field{"ssh_port", &S::ssh_port, REQUIRED},
+    Field{"ssh_user", &S::ssh_user, NO_VALUE},
+    Field{"ssh_auth_mode", &S::ssh_auth_mode, REQUIRED},
+    Field{"ssh_password", &S::ssh_password, NO_VALUE},
+    Field{"ssh_key_path", &S::ssh_key_path, EMPTY},
+    Field{"gateway_override", &S::gateway_override, EMPTY},
+    Field{"gen204_url", &S::gen204_url, REQUIRED},
+    Field{"candidate_nodes", &S::candidate_nodes, EMPTY},
+    Field{"auto_switch_enabled", &S::auto_switch_enabled, REQUIRED},
+    Field{"push_url", &S::push_url, EMPTY},
+    Field{"push_interval_min", &S::push_interval_min, REQUIRED},
+    Field{"listen_addr", &S::listen_addr, NO_VALUE, listen_text_refusal});
 
 }  // namespace
 
